Broaden the font document tests where they sample too little. Painting is checked against the byte and mask of one pixel in the 16 x 24 font, so a wrong row stride or bit order in the smaller fonts could slip through. Clearing a glyph is untested, refused loads try a single near-miss length, and the paste check does not show that the rest of the font stays untouched. The note on unknown font types also says they are ignored, although the document empties the font. Cover these cases and keep the existing checks.

The document turns a page point into one bit of a glyph, and that conversion is where a font editor can silently damage a font. The painter test starts from pixel (9, 1) of glyph 5 in a 16-wide glyph and says that this is byte 3, mask 0x40, the byte checked below. That pins one position in one font type. The 8 x 8 and 8 x 16 fonts have one byte per row instead of two, so their conversion takes a different stride.

An example shows the gap. For pixel (9, 1) in the 16 x 24 font, the row stride is 2, so the byte is 1 * 2 + 9 / 8, which is 3, and the mask is 0x80 shifted right by 1, which is 0x40. Suppose the painter used a stride of 2 for every font. This check would still pass, but pixel (0, 1) of an 8 x 8 glyph would land in byte 2 instead of byte 1.

I therefore want a test that lights the pixels of a glyph one at a time, for each of the three fonts that load and save unchanged. After each press it compares all the bytes of the glyph with an expected string that accumulates the same bits. Comparing the whole glyph catches both a bit in the wrong place and a second bit that should not be set. In the 16 x 24 font the last pixel, (15, 23), has to set mask 0x01 in byte 47.

I take the expected bit from the font format and not from the painter. The format header describes a glyph as a row-major bitmap with the top row first, the left byte first, and the most significant bit as the leftmost pixel. The formula in the test states exactly that, so the test checks the painter against the format the panel reads, not against itself.

Paint mode kPaintOn suits this better than kPaintToggle, because the expected string then only ever gains bits. The test calls ResetLastPainted before each press so that every pixel counts as a fresh press. It also tries the squares just past the right and the lower edge, where PaintPixel has to return 0. At the end it compares the whole saved font, which shows that the other glyphs are still zero.

Calling ResetLastPainted every time hides one thing: a real drag does not reset between pixels. A separate drag test therefore crosses row 3 of a 16 x 24 glyph in toggle mode without a reset. Each new pixel returns 1, and moving one page unit within it returns 0, so bytes 6 and 7 both end as 0xFF. A second drag in kPaintOff over the first eight pixels clears byte 6 and leaves byte 7 alone. This crosses the byte boundary between x = 7 and x = 8, where both the remembered byte and the remembered bit change.

The three fonts are needed in two places, in the round trip and in the painting test. The round trip currently loops over the bare lengths 2048, 4096 and 12288. I prefer one small table with type, width, height and file length, and I keep the lengths as literals. Computing them from width and height would let a mistake in the dimensions cancel itself out. With the table, the round trip can also check that each length selects the expected glyph width and height, which the total byte count alone does not tell.

For refused loads, the present test tries only one near-miss length, 4097 bytes. The header promises that a file whose length is no font's is refused with the table as it was. I extend this to one byte below and one byte above each accepted length, including 3840, the length of the 15-row file. A loader that divided the length by 256 and ignored the remainder would accept 2049 as the 8 x 8 font, and the wider set exposes that.

One further length is worth trying: 13565 glyphs of 32 bytes, which is 434080 bytes. The format header says that the 16 x 16 type has no file length of its own, so such a file must also be refused even though its size matches a type the document can build. After each refusal the test compares the saved bytes with the former font, so a load that fails after overwriting something shows up with the length that caused it.

The comment on font type 99 says that an unknown type is ignored, and this is misleading. The header of CLettrixDoc says that an unknown code keeps the current glyph size and rebuilds the table empty. The glyph count check of 13565 holds either way, so the test does not reveal the difference. I correct the comment and add a case that loads 4096 patterned bytes, sets type 99, and expects an 8 x 16 font of 4096 zero bytes.

ClearGlyph has a documented contract with two halves: it clears every byte of the glyph, and it does not mark the document modified. The second half is surprising enough that somebody could "fix" it by accident. A test on a loaded 8 x 16 font clears glyph 65, expects zeros in exactly those 16 bytes of the saved font, and expects IsModified to stay false.

The paste check compares eight bytes of glyph 66 with glyph 65 through std::equal. It would pass if the paste also spilled into glyph 67, or if glyph 65 were overwritten with the bytes of glyph 66. I keep the comparison of the two glyphs, written through a helper that returns a glyph's bytes, and add a comparison of the whole saved font with the loaded pattern in which glyph 66 repeats glyph 65. With the pattern, glyph 65 begins with 0x2A and glyph 66 with 0x52, so the two cannot be confused. The helper also leaves out the spare byte past each glyph.

The document describes its copy buffer as a record past the last glyph, so a paste should give the bytes as they were when copied. I pin that by copying glyph 65, clearing it, and pasting into glyph 66. Glyph 66 must then hold the eight loaded bytes of glyph 65, and glyph 65 must stay zero. An implementation that remembered only the index of the copied glyph would paste zeros here.

I leave some behaviour alone on purpose. I do not assert what PaintPixel returns when kPaintOn meets a pixel that is already lit, because the header only says that 1 means a redraw is needed. I also avoid pressing the same mouse position twice in a row after a reset, since the painter probably remembers the mouse position separately from the painted pixel. The comment at the top of the tests gains the clearing of a glyph and the shared table, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the font document: loading and saving glyph bytes, the page layout for each font type,
- * painting pixels, and copy and paste. Two helpers pass the bytes through an archive in memory, so
- * most tests need no file on disk. A refused load has to leave the former font intact. Painting
- * turns a page point into a glyph bit and depends on the layout's paint mode and view mode, and on
- * a remembered last pixel that is reset between presses.
+ * painting pixels, clearing a glyph, and copy and paste. Two helpers pass the bytes through an
+ * archive in memory, so most tests need no file on disk, and a table lists the fonts that more than
+ * one test goes through. A refused load has to leave the former font intact. Painting turns a page
+ * point into a glyph bit and depends on the layout's paint mode and view mode, and on a remembered
+ * last pixel that is reset between presses.
  */
 #include "fontmaker/lettrixdoc.h"
 
@@ -51,6 +52,27 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 37 + i / 251);
   return bytes;
 }
+
+// The bytes of glyph g without the spare one past its end.
+std::string GlyphBytes(const CLettrixDoc& doc, int g) {
+  const GlyphCell* cell = doc.GetGlyph(g);
+  return std::string(cell->data.begin(), cell->data.begin() + cell->size);
+}
+
+// The fonts that are saved just as they were loaded. The lengths are written out, not computed, so
+// that they check the sizes beside them.
+struct FontCase {
+  int type;
+  int width;
+  int height;
+  size_t length;
+};
+
+constexpr FontCase kFontCases[] = {
+    {af::kType8x8, 8, 8, 2048},
+    {af::kType8x16, 8, 16, 4096},
+    {af::kType16x24, 16, 24, 12288},
+};
 
 TEST(LettrixDoc, NewDocumentSavesTwoKilobytesOfZeros) {
   const CLettrixDoc doc;
@@ -64,13 +86,15 @@
 }
 
 TEST(LettrixDoc, FontsRoundTripInEverySize) {
-  for (size_t length : {size_t(2048), size_t(4096), size_t(12288)}) {
+  for (const FontCase& font : kFontCases) {
     CLettrixDoc doc;
-    const std::string file = Pattern(length);
-    ASSERT_TRUE(Load(doc, file)) << length;
+    const std::string file = Pattern(font.length);
+    ASSERT_TRUE(Load(doc, file)) << font.length;
     EXPECT_EQ(doc.GetGlyphCount(), 256);
-    EXPECT_EQ(doc.GetLayout().totalGlyphBytes, int(length));
-    EXPECT_EQ(Save(doc), file) << length;
+    EXPECT_EQ(doc.GetLayout().glyphWidth, font.width) << font.length;
+    EXPECT_EQ(doc.GetLayout().glyphHeight, font.height) << font.length;
+    EXPECT_EQ(doc.GetLayout().totalGlyphBytes, int(font.length));
+    EXPECT_EQ(Save(doc), file) << font.length;
     EXPECT_FALSE(doc.IsModified());
   }
 }
@@ -94,8 +118,14 @@
   CLettrixDoc doc;
   const std::string font = Pattern(2048);
   ASSERT_TRUE(Load(doc, font));
-  EXPECT_FALSE(Load(doc, Pattern(4097)));
-  EXPECT_EQ(Save(doc), font);
+  // One byte less and one more than each font file, and the 16 x 16 type's 13565 glyphs of 32
+  // bytes, which no file length selects.
+  for (size_t length : {size_t(2047), size_t(2049), size_t(3839), size_t(3841), size_t(4095),
+                        size_t(4097), size_t(12287), size_t(12289),
+                        size_t(af::kWideGlyphCount) * 32}) {
+    EXPECT_FALSE(Load(doc, Pattern(length))) << length;
+    EXPECT_EQ(Save(doc), font) << length;
+  }
 
   hmi::test::UiScript ui;
   // The expected box is announced before the call that shows it.
@@ -149,9 +179,18 @@
   // 13565 / 8 is 1695.6, rounded up so that the last, partly filled row counts.
   EXPECT_EQ(doc.GetLayout().rows, 1696);
   EXPECT_EQ(doc.GetLayout().editX, 16);
-  // An unknown type is ignored and the former one stays in force.
+  // An unknown type keeps the former one's glyph size and count.
   doc.SetFontType(99);
   EXPECT_EQ(doc.GetGlyphCount(), 13565);
+}
+
+TEST(LettrixDoc, UnknownTypeKeepsTheSizeAndEmptiesTheFont) {
+  CLettrixDoc doc;
+  ASSERT_TRUE(Load(doc, Pattern(4096)));
+  doc.SetFontType(99);
+  EXPECT_EQ(doc.GetLayout().glyphWidth, 8);
+  EXPECT_EQ(doc.GetLayout().glyphHeight, 16);
+  EXPECT_EQ(Save(doc), std::string(4096, '\0'));
 }
 
 // Page point of pixel (x, y) of glyph g in edit mode.
@@ -168,7 +207,8 @@
   doc.SetFontType(af::kType16x24);
   FontLayout& l = doc.GetLayout();
   int x, y;
-  // Pixel (9, 1) of a 16-wide glyph is byte 3, mask 0x40, the byte checked below.
+  // Pixel (9, 1) of a 16-wide glyph is byte 3, mask 0x40, the byte checked below. The other pixels
+  // are checked in EveryPixelPaintsItsOwnBit.
   PixelPoint(doc, 5, 9, 1, &x, &y);
 
   l.paintMode = kPaintToggle;
@@ -200,6 +240,73 @@
   // Reset first, so that the 0 comes from the view mode and not from the remembered pixel.
   doc.ResetLastPainted();
   EXPECT_EQ(doc.PaintPixel(5, x, y + 2), 0);
+}
+
+TEST(LettrixDoc, EveryPixelPaintsItsOwnBit) {
+  for (const FontCase& font : kFontCases) {
+    CLettrixDoc doc;
+    doc.SetFontType(font.type);
+    doc.GetLayout().paintMode = kPaintOn;
+    const int rowBytes = font.width / 8;
+    std::string glyph(size_t(rowBytes * font.height), '\0');
+    int px, py;
+    for (int y = 0; y < font.height; ++y) {
+      for (int x = 0; x < font.width; ++x) {
+        PixelPoint(doc, 5, x, y, &px, &py);
+        doc.ResetLastPainted();
+        ASSERT_EQ(doc.PaintPixel(5, px, py), 1) << font.length << ": " << x << ", " << y;
+        // Rows run from the top, and the high bit of a byte is its leftmost pixel.
+        char& bits = glyph[size_t(y * rowBytes + x / 8)];
+        bits = char(bits | (0x80 >> (x % 8)));
+        ASSERT_EQ(GlyphBytes(doc, 5), glyph) << font.length << ": " << x << ", " << y;
+      }
+    }
+    // The squares just past the right and the lower edge belong to no pixel.
+    doc.ResetLastPainted();
+    PixelPoint(doc, 5, font.width, 0, &px, &py);
+    EXPECT_EQ(doc.PaintPixel(5, px, py), 0) << font.length;
+    PixelPoint(doc, 5, 0, font.height, &px, &py);
+    EXPECT_EQ(doc.PaintPixel(5, px, py), 0) << font.length;
+    // The other glyphs are still empty.
+    std::string file(font.length, '\0');
+    file.replace(5 * glyph.size(), glyph.size(), glyph);
+    EXPECT_EQ(Save(doc), file) << font.length;
+  }
+}
+
+TEST(LettrixDoc, DragPaintsEveryPixelItCrosses) {
+  CLettrixDoc doc;
+  doc.SetFontType(af::kType16x24);
+  doc.GetLayout().paintMode = kPaintToggle;
+  int px, py;
+  // One drag along row 3, bytes 6 and 7, without a reset between the pixels.
+  for (int x = 0; x < 16; ++x) {
+    PixelPoint(doc, 5, x, 3, &px, &py);
+    EXPECT_EQ(doc.PaintPixel(5, px, py), 1) << x;
+    EXPECT_EQ(doc.PaintPixel(5, px + 1, py), 0) << x;
+  }
+  EXPECT_EQ(doc.GetGlyph(5)->data[6], 0xFF);
+  EXPECT_EQ(doc.GetGlyph(5)->data[7], 0xFF);
+
+  // A second drag puts out the left half only.
+  doc.GetLayout().paintMode = kPaintOff;
+  doc.ResetLastPainted();
+  for (int x = 0; x < 8; ++x) {
+    PixelPoint(doc, 5, x, 3, &px, &py);
+    EXPECT_EQ(doc.PaintPixel(5, px, py), 1) << x;
+  }
+  EXPECT_EQ(doc.GetGlyph(5)->data[6], 0x00);
+  EXPECT_EQ(doc.GetGlyph(5)->data[7], 0xFF);
+}
+
+TEST(LettrixDoc, ClearGlyphEmptiesOneGlyphAndLeavesTheDocumentUnmodified) {
+  CLettrixDoc doc;
+  std::string expected = Pattern(4096);
+  ASSERT_TRUE(Load(doc, expected));
+  doc.ClearGlyph(65);
+  expected.replace(65 * 16, 16, std::string(16, '\0'));
+  EXPECT_EQ(Save(doc), expected);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(LettrixDoc, CopyPastesOnce) {
@@ -216,11 +323,27 @@
   // Pasting uses up the copied glyph; a second paste needs a new copy.
   EXPECT_FALSE(doc.CanPaste());
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_TRUE(std::equal(doc.GetGlyph(66)->data.begin(), doc.GetGlyph(66)->data.begin() + 8,
-                         doc.GetGlyph(65)->data.begin()));
+  EXPECT_EQ(GlyphBytes(doc, 66), GlyphBytes(doc, 65));
+  // The rest of the font is as it was loaded.
+  std::string expected = Pattern(2048);
+  expected.replace(66 * 8, 8, expected.substr(65 * 8, 8));
+  EXPECT_EQ(Save(doc), expected);
   // Glyph 66 is 8 * 8 + 2, so row 8, column 2.
   EXPECT_EQ(doc.GetLayout().selectedColumn, 2);
   EXPECT_EQ(doc.GetLayout().selectedRow, 8);
 }
 
+TEST(LettrixDoc, PasteGivesTheGlyphAsItWasWhenCopied) {
+  CLettrixDoc doc;
+  const std::string font = Pattern(2048);
+  ASSERT_TRUE(Load(doc, font));
+  doc.SelectGlyph(65);
+  doc.OnEditCopy();
+  doc.ClearGlyph(65);
+  doc.SelectGlyph(66);
+  doc.OnEditPaste();
+  EXPECT_EQ(GlyphBytes(doc, 66), font.substr(65 * 8, 8));
+  EXPECT_EQ(GlyphBytes(doc, 65), std::string(8, '\0'));
+}
+
 }  // namespace
